The strip read pool tests can hold reads, but they can only let all the held reads go at once. So they check what starts while nothing has ended, and never what a freed worker or freed budget is used for while other reads still run. I want the held reads to be endable one by one. The tests should then show that the remaining near frames start before any far one, that a stopped batch still waits after one of its reads has ended, and which waiting read, if any, starts when the first read gives back its bytes.

GatedReads holds a read in cv.wait until open is true, and Open sets that flag for the reads held now and for those that come later. A test built on it therefore sees two states: nothing has ended, or everything may end. The state in between, where one read has ended and the others still run, is where the pool has to decide what starts next. None of the three tests concerned observes it.

The batch test shows the gap clearly. It has 12 jobs on 4 workers, and ids 6 to 11 are the near frames. While the first four reads are held, the test checks that started is 4 and that every recorded id is at least 6. Two near frames are still queued at that moment, and the test then opens the gate. A pool that ran four near frames, then far ones, then the last two near ones would pass. If two of the held reads end and the other two stay held, exactly two more can start, so started must be 6 and all six ids must be at least 6.

I want to release reads by job id, not by the order in which they started. When several reads start together, any of their workers may record first, as the comment in the room test already says, so "the first one started" is not a fixed job there. A small list of ids next to the open flag is enough: a held read goes on when open is true or its own id is in the list. Open keeps its meaning, so tests that only use Open see the same behaviour. In the batch test I take the two ids from the recorded order, because the order among the near frames is not what that check is about.

A test also has to know that a released read really ended. The ended counter exists, but nothing is notified when it changes, so a wait on it could sleep past the change. The read therefore has to notify after counting itself, and a bounded wait like WaitStarted can then use the counter. That count rises inside the read function, slightly before the pool gets the result back. A check that nothing further happens therefore still needs a short pause after it, as the present checks do.

The stop test checks that the batch has not returned while three reads are held, then opens the gate for all of them. A pool that returned as soon as any one read ended could slip through, because the three end almost together. With only job 0 released, two reads are still in progress and returned must stay false. The existing counts of 3 started and 3 ended, and the 3 results, remain valid after the gate opens.

The room test gains the most. For costs 60, 60, 50, 10 under the budget of 100, reads 0 and 3 start and hold 70 bytes, and today the gate then opens for all. When only read 0 ends, 10 bytes stay in flight. Read 1 brings that to 70 and starts, while read 2 would need 120 and keeps waiting. The expected next read is 1, and this case also shows that the earlier of two candidates wins, since read 2 alone would have fitted too.

The cases where nothing may start matter as much. With 60, SIZE_MAX, 10, read 2 still runs after read 0 ends, and a read of unknown size runs alone, so the expected list is empty. With 30, 80, 40, 10, the reads left hold 50 bytes and the 80 does not fit, so it is empty again. For these the wait for a start is met at once, which is why the test also waits for the end of read 0 and pauses before it compares.

The intermediate checks should be EXPECT, not ASSERT. Leaving a test early with reads still held would probably leave the pool's destructor waiting for them, and in the batch and stop tests the asker thread would still be joinable. With EXPECT a failure is reported and the test still reaches Open. Where next names a read it names a single one, so no sorting is needed for that comparison.

@@ -40,6 +40,7 @@
   std::condition_variable cv;
   bool open = false;
   int running = 0, most = 0, started = 0, ended = 0;
+  std::vector<uint64_t> let;  // the jobs whose reads may end before all are let go
   std::vector<uint64_t> order;
 
   StripReadPool::ReadFn Fn() {
@@ -49,9 +50,10 @@
       order.push_back(job.Id);
       most = std::max(most, ++running);
       cv.notify_all();
-      cv.wait(lock, [&] { return open; });
+      cv.wait(lock, [&] { return open || std::count(let.begin(), let.end(), job.Id) > 0; });
       --running;
       ++ended;
+      cv.notify_all();
       StripReadResult r;
       r.Job = job;
       return r;
@@ -60,6 +62,16 @@
   bool WaitStarted(int n) {
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return started >= n; });
+  }
+  bool WaitEnded(int n) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended >= n; });
+  }
+  // Lets the read of one job go, the others still held.
+  void Let(uint64_t id) {
+    std::lock_guard<std::mutex> lock(m);
+    let.push_back(id);
+    cv.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m);
@@ -98,10 +110,21 @@
   std::vector<StripReadResult> results;
   std::thread asker([&] { results = pool.Read(jobs, [] { return false; }); });
   ASSERT_TRUE(reads.WaitStarted(4));
+  std::vector<uint64_t> first;
   {
     std::lock_guard<std::mutex> lock(reads.m);
     EXPECT_EQ(reads.started, 4);  // one a worker while none ends
     for (uint64_t id : reads.order) EXPECT_GE(id, 6u) << "a frame far from the view started first";
+    first = reads.order;
+  }
+  // Two reads end: their workers take the two near frames left, before any far one.
+  reads.Let(first[0]);
+  reads.Let(first[1]);
+  EXPECT_TRUE(reads.WaitStarted(6));
+  {
+    std::lock_guard<std::mutex> lock(reads.m);
+    EXPECT_EQ(reads.started, 6);
+    for (uint64_t id : reads.order) EXPECT_GE(id, 6u) << "a far frame started before the last near ones";
   }
   reads.Open();
   asker.join();
@@ -125,6 +148,11 @@
   stop = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The reads in progress hold the batch.
+  EXPECT_FALSE(returned.load());
+  // One of them ends: the batch still waits for the other two.
+  reads.Let(0);
+  EXPECT_TRUE(reads.WaitEnded(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load());
   reads.Open();
   asker.join();
@@ -238,11 +266,12 @@
   struct Case {
     std::vector<size_t> costs;
     std::vector<uint64_t> started;  // the reads that start while the others wait, in queue order
+    std::vector<uint64_t> next;     // the read that starts once read 0 alone has ended, if any
   } cases[] = {
-      {{60, 60, 10}, {0, 2}},
-      {{60, SIZE_MAX, 10}, {0, 2}},
-      {{60, 60, 50, 10}, {0, 3}},
-      {{30, 80, 40, 10}, {0, 2, 3}},
+      {{60, 60, 10}, {0, 2}, {1}},
+      {{60, SIZE_MAX, 10}, {0, 2}, {}},      // the unknown size waits for read 2 as well
+      {{60, 60, 50, 10}, {0, 3}, {1}},       // either would fit, not both: the earlier one
+      {{30, 80, 40, 10}, {0, 2, 3}, {}},     // 50 still in flight: no room for the 80
   };
   for (const Case& c : cases) {
     GatedReads reads;
@@ -255,6 +284,16 @@
     {
       std::lock_guard<std::mutex> lock(reads.m);
       order = reads.order;
+    }
+    // Read 0 ends and gives its room back, the others still held.
+    reads.Let(0);
+    EXPECT_TRUE(reads.WaitEnded(1));
+    EXPECT_TRUE(reads.WaitStarted(static_cast<int>(c.started.size() + c.next.size())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+      std::lock_guard<std::mutex> lock(reads.m);
+      EXPECT_EQ(std::vector<uint64_t>(reads.order.begin() + order.size(), reads.order.end()), c.next)
+          << "costs from " << c.costs[0] << ", " << c.costs[1];
     }
     reads.Open();
     // Reads that start together: on a loaded machine any of their workers may record first.
